Some of the start-up tests pass even when the thing they describe does not happen. With the tile files missing, the edit view's picture must be black, but a wholly black screenshot passes too, and nothing shows that the checked area holds tiles when the files are there. A short tile file should be told with its required length, yet the test accepts a message without one. The missing "barhav.dat" test takes a screenshot it never looks at and ignores the trace log. Make these tests fail in such cases, without loosening any existing check.

The weakest check is the one for missing plant tiles. It walks x from 200 to 579 and y from 120 to 319 in `shot.png`, counts the pixels whose palette index is not 0, and expects that count to be 0. Its only other demand on the picture is a width of 640. That is a test for absence, and nothing establishes that there was anything to be absent.

An example shows the problem. Suppose the game writes a 640-wide screenshot in which every pixel is black because no screen was ever drawn. I know that `write_frame_png` writes a black picture when it is given an empty frame, so this is a plausible failure. Under the present lines `other` is 0 and the picture check passes, exactly as it does for a properly drawn screen with black cells. The test cannot tell the two apart.

There is a second way to be fooled. The rectangle is a set of bare coordinates, described only by a comment as the edit view's picture. If the layout moved and the rectangle fell on some black part of the screen, the count would still be 0. So I need two facts: the rectangle is not black when the tiles are present, and the screen is not entirely black when they are missing.

For the first fact I run the same game with the tile files still in the folder, before they are removed, and expect at least one lit pixel in the rectangle. This control run uses the same data path, the same options and the same 40 ticks, so the tile files are the intended difference. For the second fact I count lit pixels over the whole screenshot. Once the view's count is 0, any pixel in the total must lie outside the view. For the all-black picture the total is 0, so `EXPECT_GT` fails, as it should.

I considered comparing the two screenshots pixel by pixel, or asserting particular colours in the view. Both would tie the test to the artwork and to details of the layout that it has no business fixing. A count above 0 is deliberately modest: it separates drawn from not drawn and survives any new tile picture. The full-screen count takes its bounds from the picture's own width and height, so it does not assume a number of rows.

The control run also sharpens the messages a little. While the tile files exist, its output should mention neither `barhav16.til` nor `barhav4.til`. Checking that just before each file is removed means that a program which always complained about them would be caught. The command prefix is now needed for three runs, so it becomes one string, and the empty folder has to be created before the first of them. The control writes `tiles.png`, which keeps it from being mistaken for the later `shot.png`.

The short-file case has a gap between its comment and its check. The comment says the file is told with the length it must have, but the check stops at "is shorter than ". Output that ends right after those words passes today. I take the rest of that line and require a digit in it. With such a truncated line the remainder is empty, so the new check fails, while a line that continues with a number passes. I do not pin the number itself, since that belongs to the tile format and would only be copied here. Cutting at the newline matters, because `barhav4.til` is still missing in that run and a message about it contains a digit in its name.

The test for a missing `barhav.dat` asks for `shot.png` and then never opens it. It looks for "cannot load" in the captured output and checks that `barhav.bad` does not exist. A game that came up with a black screen would satisfy all of that. Reading the screenshot and expecting lit pixels in the edit view gives the picture a purpose, and it uses the same rectangle that the control run vouches for. I also look in `db.log` for "cannot load barhav.dat", because "nothing is said" should hold for the trace log as well as for standard error.

I do not search that screenshot for the absence of the message text. Black text on areas that may themselves be black is a doubtful thing to prove absent, and the answer would depend on how `Screen::shows` treats the background, which would have to be checked first. The output and the log are firmer evidence.

The pixel loop is now wanted in several places, so it becomes a small function beside `file_save`, with a second one that holds the view's coordinates once. It keeps the existing comparison with index 0, which means that a pixel matching no palette colour, index -1, still counts as not black. The demand on the missing-tiles picture is therefore as strict as before. The remaining cost is one more run of 40 ticks, which is cheap in virtual time.

@@ -25,6 +25,17 @@
     for (int i = 0; i < 4; ++i) r.key(0x5000, 2);
     return r.key(13, 2);
 }
+
+// How many pixels in columns [x0, x1) of rows [y0, y1) are not black.
+int lit(const Screen& s, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += s.index(x, y) != 0;
+    return n;
+}
+
+// The same within the edit view's picture, where it stands after start-up.
+int lit_in_view(const Screen& s) { return lit(s, 200, 580, 120, 320); }
 
 // A "barhav.dat" that is a scenario's beginning and then rubbish: the default
 // refinery runs, the player is told once, and the file is kept aside before
@@ -74,19 +85,37 @@
         bh::test::run_game("--headless --no-title --ticks 20 --screenshot shot.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "db.log").find("cannot load barhav.dat"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "barhav.bad"));
+    // A refinery is there to see, not a black screen.
+    const Screen s = screen("shot.png");
+    ASSERT_EQ(s.pic.width, 640);
+    EXPECT_GT(lit_in_view(s), 0);
 }
 
 // Without the plant's tile files the game runs on: each missing file is told
 // on standard error and in the trace log (as a missing "barhav.cfg" is), and
 // the views show black cells where the tiles would be, not what lay beneath.
 TEST_F(StartupReplay, MissingPlantTilesAreToldAndLeaveNoStalePixels) {
-    for (const char* f : {"barhav16.til", "barhav4.til"}) fs::remove(dir / f);
     fs::create_directory(dir / "empty");
     // Only the run's folder and an empty one: not the build's own data files.
-    const bh::test::RunResult r = bh::test::run_command(
-        "BARRELHAVEN_DATA_PATH=empty timeout 120 '" + std::string(BH_GAME_EXE) +
-        "' --headless --no-title --ticks 40 --screenshot shot.png 2>&1");
+    const std::string game = "BARRELHAVEN_DATA_PATH=empty timeout 120 '" +
+                             std::string(BH_GAME_EXE) + "' --headless --no-title";
+    // While the tiles are there, nothing is told of them and the edit view's
+    // picture is not black: what is checked below is where they would be.
+    const bh::test::RunResult whole =
+        bh::test::run_command(game + " --ticks 40 --screenshot tiles.png 2>&1");
+    EXPECT_EQ(whole.status, 1);
+    const Screen tiled = screen("tiles.png");
+    ASSERT_EQ(tiled.pic.width, 640);
+    EXPECT_GT(lit_in_view(tiled), 0);
+
+    for (const char* f : {"barhav16.til", "barhav4.til"}) {
+        EXPECT_EQ(whole.out.find(f), std::string::npos) << whole.out;
+        fs::remove(dir / f);
+    }
+    const bh::test::RunResult r =
+        bh::test::run_command(game + " --ticks 40 --screenshot shot.png 2>&1");
     EXPECT_EQ(r.status, 1);
     const std::string log = read_file(dir / "db.log");
     for (const char* f : {"barhav16.til", "barhav4.til"}) {
@@ -97,20 +126,20 @@
     }
     EXPECT_EQ(r.out.find("barhav.tbl"), std::string::npos) << "only what is missing is told";
 
-    // The edit view's picture: every pixel black.
+    // The edit view's picture: every pixel black, on a screen that was drawn.
     const Screen s = screen("shot.png");
     ASSERT_EQ(s.pic.width, 640);
-    int other = 0;
-    for (int y = 120; y < 320; ++y)
-        for (int x = 200; x < 580; ++x) other += s.index(x, y) != 0;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(lit_in_view(s), 0);
+    EXPECT_GT(lit(s, 0, s.pic.width, 0, s.pic.height), 0);
 
     // A short file is told with the length it must have.
     write_file(dir / "barhav16.til", std::string(128, '\0'));
-    const bh::test::RunResult shorter = bh::test::run_command(
-        "BARRELHAVEN_DATA_PATH=empty timeout 120 '" + std::string(BH_GAME_EXE) +
-        "' --headless --no-title --ticks 10 2>&1");
-    EXPECT_NE(shorter.out.find("barrelhaven: barhav16.til is shorter than "), std::string::npos)
+    const bh::test::RunResult shorter = bh::test::run_command(game + " --ticks 10 2>&1");
+    const std::string said = "barrelhaven: barhav16.til is shorter than ";
+    const std::size_t at = shorter.out.find(said);
+    ASSERT_NE(at, std::string::npos) << shorter.out;
+    const std::string rest = shorter.out.substr(at + said.size());
+    EXPECT_NE(rest.substr(0, rest.find('\n')).find_first_of("0123456789"), std::string::npos)
         << shorter.out;
 }
 
